The frame renderer tests compare the bytes that a render sends, mostly as literals or by searching for fragments. None of them says what a terminal displays once it has obeyed those bytes, so glyphs on the wrong row or colours leaking past the screen can go unnoticed.

The tests should also check the resulting display: glyphs and ANSI colours for many attribute sequences and for every byte, a terminal that is too small and then grows, blanks around the screen on a larger one, and the shell's lines moving along in a scroll. A screen of more than 25 rows should be covered too.

The renderer's job is to bring a terminal from one frame to the next, but these tests look at the string it appends, not at the outcome. Literals such as the one in the attribute test pin the exact encoding, which is worth keeping. They are hard to read as statements about a screen, though, and nobody writes them for a whole frame of mixed attributes.

The byte test shows the gap best. It passes the output through `sequences`, which collects the text outside the control sequences in `shown`, and then compares the start of `shown` with the 256 glyphs. The cursor moves are not part of that text. If the glyphs of the second row landed one row too low, `shown` would be the same string and the check would still pass.

The check on the grown terminal has the same limit. It counts the '#' characters in `grown` and expects `kRows` of them. That proves that the right number was sent, but not that each is in column 80 of its own row, nor that the cells around it are covered again.

So I want a small terminal model in the test file. It receives the bytes, keeps a grid of cells and answers what stands at a row and column. The tests can then compare that grid with the `Frame` that was given to `render`. The renderer stays as it is, and the byte checks stay beside the new ones, because they pin how little is sent, which a grid cannot show.

The alternative would be more `find` calls for particular moves and colours. That ties the tests even closer to one encoding and still proves nothing about the cells between the matched fragments. A terminal library would be a new dependency for a handful of sequences, so a class of a few dozen lines is the better fit.

The model needs only the operations that the literals use: absolute moves with `H`, forward moves with `C`, `K` and `J` for erasing, `m` for colours, `r` for the scroll region, and a line feed that scrolls at the bottom margin. Cursor visibility and shape are accepted and have no effect on cells. Any other final byte is a test failure, so a sequence that the model does not understand cannot silently falsify the grid.

A glyph after the last column also fails. Real terminals hold a pending wrap there, and the header describes the renderer's position as unknown in that state, so a correct render moves first. In the model the column simply goes one past the width, and the next glyph written without a move is reported with its row.

Colours need one translation. The CGA attribute and ANSI number red and blue in opposite bit positions, so I swap bits 0 and 2 and keep the others. For 0x1E, foreground 14 becomes ANSI 11, which is sent as 93, and background 1 becomes 4, sent as 44. The terminal's default is kept apart as -1, so that grey on black and the default colours are different results.

Erasing uses the current background, as many terminals do. With this rule a test can see a blue background spilling to the right of column 80. For the 30 x 100 terminal I expect blanks in the default colours in columns 81 to 100 of the first 25 rows and across rows 26 to 30. The renderer sends a reset before these erases in the bytes that the existing checks look for, so the expectation rests on known behaviour.

For attributes, the present test covers four changes on row 1. I fill whole frames where the attribute is the cell's number times a step, with steps 1, 7, 16 and 129, through one renderer. With step 129 the second cell has attribute 0x81, and the model must show "b" with foreground 4, background 0 and blinking. Its left neighbour has attribute 0 and does not blink. Neither value appears in the literal that the present test compares, while the new comparison checks all 2000 cells of each frame.

The model starts out filled with '$', and a resize fills it again, as if the terminal had anything at all on it. That makes the growth case strict: a cell that the renderer forgets to send stays '$' and differs from the frame. The small terminal of 20 rows and 60 columns must show rows 1 to 19 of the frame, with the size that is needed on row 20.

The scroll case gains most from this. I first give the model "make" on row 10 and "date" on row 25, standing for the shell's text. After two scrolls of rows 1 to 24, "make" must stand on row 8, "date" must still be on row 25, and the rows between that the program has not written must be '$'. The present literal contains the region, two line feeds and two blank rows, but the reader has to work out that consequence alone. Cells held by `v` are compared with `g` over the whole screen.

The header also offers `set_screen_rows`, for a screen laid out on the terminal's height. With 40 rows I check three terminals: one that fits exactly, one of 43 x 90 with blanks outside, and one of 30 rows. The last must show 29 rows of the frame and name "80 x 40" in its message. The header says that the message names 80 x the screen's rows, so I look only for that part and not for the whole sentence.

The model has limits that I accept. It knows only the 16 ANSI colours and ignores other colour parameters, so it is not used for the truecolor renderer, and it does not reproduce how a particular terminal rearranges text on a resize. Failure messages name the row, the column and the row's text, because a bare mismatch between two cells out of 2000 would be of little help.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,137 @@
   std::string out;
   r.render(f, written, cursor, shape, size, out);
   return out;
+}
+
+// One cell as a terminal shows it: the glyph and the ANSI colours, -1 for the default ones.
+struct Shown {
+  std::string glyph;
+  int foreground = -1, background = -1;
+  bool blink = false;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// How a terminal is to show `c`. CGA and ANSI have the bits of red and blue the other way round.
+Shown shown_as(Cell c) {
+  const auto ansi = [](int cga) { return (cga & 0x0A) | ((cga & 1) << 2) | ((cga & 4) >> 2); };
+  return {cp437::to_utf8_glyphs(std::string(1, static_cast<char>(c.ch))), ansi(c.attr & 0x0F),
+          ansi((c.attr >> 4) & 7), (c.attr & 0x80) != 0};
+}
+
+// Enough of a terminal to follow the renderer in the ANSI colours. What it had before, and
+// has after a resize, is '$' in every cell.
+class Terminal {
+ public:
+  explicit Terminal(io::Size size) { resize(size); }
+
+  void resize(io::Size size) {
+    size_ = size;
+    cells_.assign(static_cast<std::size_t>(size.rows * size.columns), Shown{"$"});
+    top_ = 1, bottom_ = size.rows;
+    row_ = std::min(row_, size.rows), column_ = std::min(column_, size.columns);
+  }
+
+  const Shown& at(int row, int column) const {
+    return cells_[static_cast<std::size_t>((row - 1) * size_.columns + column - 1)];
+  }
+  std::string text(int row) const {
+    std::string glyphs;
+    for (int column = 1; column <= size_.columns; ++column) glyphs += at(row, column).glyph;
+    return glyphs;
+  }
+
+  void receive(const std::string& bytes) {
+    for (std::size_t i = 0, end; i < bytes.size(); i = end) {
+      end = i + 1;
+      if (bytes[i] == '\n') {
+        line_feed();
+      } else if (bytes[i] == '\x1b') {
+        ++end;
+        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
+        ASSERT_TRUE(bytes[i + 1] == '[' && end < bytes.size()) << "no whole sequence at byte " << i;
+        control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        show(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+ private:
+  std::vector<Shown>::iterator cell(int row, int column) {
+    return cells_.begin() + ((row - 1) * size_.columns + column - 1);
+  }
+  // Erased cells take the background that is set.
+  Shown erased() const { return {" ", -1, pen_.background, false}; }
+
+  void show(const std::string& glyph) {
+    ASSERT_LE(column_, size_.columns) << "a glyph after the last column of row " << row_;
+    *cell(row_, column_) = pen_;
+    cell(row_, column_)->glyph = glyph;
+    ++column_;
+  }
+
+  void line_feed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, size_.rows);
+      return;
+    }
+    std::move(cell(top_ + 1, 1), cell(bottom_ + 1, 1), cell(top_, 1));
+    std::fill(cell(bottom_, 1), cell(bottom_ + 1, 1), erased());
+  }
+
+  void control(const std::string& parameters, char final) {
+    if (parameters.starts_with('?') || final == 'q') return;  // the cursor's looks
+    std::vector<int> n;
+    std::istringstream in(parameters);
+    for (std::string p; std::getline(in, p, ';');) n.push_back(p.empty() ? 0 : std::stoi(p));
+    const int first = n.empty() ? 1 : std::max(n[0], 1);
+    const int second = n.size() < 2 ? 1 : std::max(n[1], 1);
+    switch (final) {
+      case 'H': row_ = std::min(first, size_.rows), column_ = std::min(second, size_.columns); break;
+      case 'C': column_ = std::min(column_ + first, size_.columns); break;
+      case 'K': std::fill(cell(row_, parameters == "2" ? 1 : column_), cell(row_ + 1, 1), erased()); break;
+      case 'J': std::fill(cell(row_, column_), cells_.end(), erased()); break;
+      case 'r': top_ = first, bottom_ = n.size() < 2 ? size_.rows : second, row_ = column_ = 1; break;
+      case 'm': set_colours(n); break;
+      default: ADD_FAILURE() << "unknown sequence " << parameters << final;
+    }
+  }
+
+  void set_colours(const std::vector<int>& parameters) {
+    if (parameters.empty()) pen_ = Shown{};
+    for (int p : parameters) {
+      if (p == 0) pen_ = Shown{};
+      if (p == 5 || p == 25) pen_.blink = p == 5;
+      if (p >= 30 && p <= 37) pen_.foreground = p - 30;
+      if (p >= 90 && p <= 97) pen_.foreground = p - 90 + 8;
+      if (p >= 40 && p <= 47) pen_.background = p - 40;
+    }
+  }
+
+  io::Size size_{0, 0};
+  std::vector<Shown> cells_;
+  Shown pen_;                 // the colours of the next glyph
+  int row_ = 1, column_ = 1;  // one past the last column: a wrap is pending
+  int top_ = 1, bottom_ = 1;  // the scroll region
+};
+
+// Expects the written cells of the frame's first rows and columns on the terminal.
+void expect_cells(const Terminal& t, const Frame& f, int rows, int columns,
+                  const Written& written = all_written()) {
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= columns; ++column)
+      if (written[index(row, column)])
+        EXPECT_EQ(t.at(row, column), shown_as(f[index(row, column)]))
+            << "row " << row << " column " << column << ": " << t.text(row);
+}
+
+// Expects blanks in the default colours beside and below a screen of `rows` rows.
+void expect_blank_outside(const Terminal& t, io::Size size, int rows) {
+  for (int row = 1; row <= size.rows; ++row)
+    for (int column = row > rows ? 1 : kColumns + 1; column <= size.columns; ++column)
+      EXPECT_EQ(t.at(row, column), (Shown{" "})) << "row " << row << " column " << column << ": " << t.text(row);
 }
 
 TEST(FrameRenderer, UnchangedFrameSendsNothingAndOneCellSendsOnlyItself) {
@@ -115,6 +247,18 @@
   put(f, 1, 3, 'c', 0x9E);  // then blink on
   put(f, 1, 4, 'd', 0x1E);  // and off again
   EXPECT_EQ(render(r, f), "\x1b[93ma\x1b[44mb\x1b[5mc\x1b[25md\x1b[H");
+
+  // Whole frames of changing attributes: the terminal shows each cell in its own.
+  FrameRenderer s;
+  Terminal t(kFull);
+  for (int step : {1, 7, 16, 129}) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      f[static_cast<std::size_t>(i)] =
+          Cell{static_cast<std::uint8_t>('a' + i % 26), static_cast<std::uint8_t>(i * step)};
+    }
+    t.receive(render(s, f));
+    expect_cells(t, f, kRows, kColumns);
+  }
 }
 
 TEST(FrameRenderer, EveryByteIsItsGlyphAndNoControlByteReachesTheTerminal) {
@@ -132,6 +276,10 @@
   std::string shown;
   sequences(out, &shown);
   EXPECT_EQ(shown.substr(0, glyphs.size()), glyphs);
+  // And each in its own cell.
+  Terminal t(kFull);
+  t.receive(out);
+  expect_cells(t, f, kRows, kColumns);
 }
 
 TEST(FrameRenderer, NothingIsWrittenAfterTheLastColumnWithoutAMove) {
@@ -173,6 +321,14 @@
   const std::string grown = render(r, f, kFull);
   EXPECT_EQ(grown.find("Dieses"), std::string::npos);
   EXPECT_EQ(std::count(grown.begin(), grown.end(), '#'), kRows);
+  // On the terminal: the rows above the message, then the whole screen.
+  Terminal t(small);
+  t.receive(out);
+  expect_cells(t, f, 19, 60);
+  EXPECT_NE(t.text(20).find("80 x 25"), std::string::npos) << t.text(20);
+  t.resize(kFull);
+  t.receive(grown);
+  expect_cells(t, f, kRows, kColumns);
 }
 
 TEST(FrameRenderer, WhatLiesOutsideTheScreenIsBlankedOnRepaint) {
@@ -189,6 +345,30 @@
   const std::string grown = render(r, f, {30, 80});
   EXPECT_NE(grown.find("\x1b[26H\x1b[J"), std::string::npos);
   EXPECT_EQ(grown.find("Dieses"), std::string::npos);
+  // The screen's colours do not spill into what is blanked.
+  Terminal t({30, 100});
+  t.receive(large);
+  expect_cells(t, f, kRows, kColumns);
+  expect_blank_outside(t, {30, 100}, kRows);
+}
+
+TEST(FrameRenderer, AScreenOfMoreRowsIsShownToItsLastRow) {
+  FrameRenderer r;
+  r.set_screen_rows(40);
+  Frame f = blank(0x1F);
+  for (int row = 1; row <= 40; ++row) put(f, row, row, static_cast<std::uint8_t>('0' + row), 0x2E);
+  Terminal t({40, 80});
+  t.receive(render(r, f, {40, 80}));
+  expect_cells(t, f, 40, kColumns);
+  t.resize({43, 90});
+  t.receive(render(r, f, {43, 90}));
+  expect_cells(t, f, 40, kColumns);
+  expect_blank_outside(t, {43, 90}, 40);
+  // Too low for it, though not for 25 rows: the message names the 40.
+  t.resize({30, 80});
+  t.receive(render(r, f, {30, 80}));
+  expect_cells(t, f, 29, kColumns);
+  EXPECT_NE(t.text(30).find("80 x 40"), std::string::npos) << t.text(30);
 }
 
 TEST(FrameRenderer, CellsTheProgramHasNotWrittenAreNeverSent) {
@@ -272,6 +452,20 @@
   const std::string row(80, ' ');
   EXPECT_EQ(render(r, g, kFull, {1, 1}, CursorShape::hidden, v),
             "\x1b[0m\x1b[1;24r\x1b[24H\n\n\x1b[r\x1b[23H\x1b[0;37;40m" + row + "\x1b[24H" + row + "\x1b[H");
+
+  // On the terminal the shell's lines move along, and the one below the region stays.
+  Terminal t(kFull);
+  t.receive("\x1b[10Hmake\x1b[25Hdate");
+  FrameRenderer s;
+  t.receive(render(s, f, kFull, {1, 1}, CursorShape::hidden, w));
+  expect_cells(t, f, kRows, kColumns, w);
+  s.scroll_up(1, 24);
+  s.scroll_up(1, 24);
+  t.receive(render(s, g, kFull, {1, 1}, CursorShape::hidden, v));
+  expect_cells(t, g, kRows, kColumns, v);
+  const std::string rest(76, '$');
+  for (int line = 2; line <= 22; ++line) EXPECT_EQ(t.text(line), (line == 8 ? "make" : "$$$$") + rest) << line;
+  EXPECT_EQ(t.text(25), "date" + rest);
 }
 
 TEST(FrameRenderer, CursorShapesAndMoves) {
